When root starts an installed copy with another user's home folder still in HOME, as sudo can leave it, the first start makes the user data folder there as root's own, closed to everyone else. That user's later starts find the folder in place but cannot use it. A data folder made on first use should belong to the owner of the existing folder it is created under. So should its Download folder, its rule file and any missing folders on the way. Starts by ordinary users, and folders that already exist, should stay as they are.

HomeFolder trusts HOME whenever it holds an absolute path, whoever the process runs as. That is right for an ordinary user. For root it means that the data folder can lie in somebody else's home, because sudo can be set up to keep HOME. Nothing on the way from there to CreateUserDataDir asks who owns the place where the new folder goes.

CreateUserDataDir makes the missing parent folders and then calls mkdtemp for the fresh folder. mkdtemp creates a folder with mode 0700, owned by the user the process acts as. Under root that is user 0, so the result is a folder inside an ordinary home that its owner cannot open. The damage also lasts: ProgramDir only calls CreateUserDataDir when symlink_status finds nothing at the path. The home's owner therefore gets the same unusable folder back at each later start.

Take HOME=/home/user, owned by user id 1000, with XDG_DATA_HOME unset and an existing .local/share that also belongs to 1000. Today a first start as root leaves .local/share/tarnlow owned by user 0 with mode 0700. When user 1000 starts the program later, ProgramDir sees that the path exists and returns it, and every attempt to open something inside fails. With the new code, the same first start leaves the folder, Download and cleantxt.list owned by 1000.

In a second example /home/user has no .local at all. The parents have to be made too, and today they also become root's, which hurts other programs that keep data under .local. Here the closest existing folder is /home/user itself, so its owner has to decide for .local and .local/share as well. For this reason I look upwards from the data folder to the first folder that exists, and do not simply stat the direct parent.

The obvious remedy is to create everything as now and call chown afterwards. I decide against it because each created item needs its own call, including each parent that was really missing, and each of those calls can fail halfway. It also leaves moments in which the names are in place with the wrong owner. Creating the files with the right owner from the start needs no repair step.

Linux offers this through setfsuid and setfsgid, which change only the identity used for file access and only for the calling thread. seteuid would have a similar effect on files, but in the C library it applies to the whole process, and other threads might be doing something that needs root. The code already relies on Linux conventions for file names, so a Linux call is acceptable here. A small scope class, FileOwnerScope, switches in its constructor and switches back in its destructor, which covers the early returns in CreateUserDataDir without extra code.

The scope does nothing unless geteuid returns 0, so ordinary users take the same path as before. It also does nothing when the closest folder belongs to user 0. That covers root working in its own home and a data folder placed directly under a folder that belongs to root. Both setfsuid and setfsgid return the previous id rather than an error, so I keep those values for the way back. If the system refuses the user switch, the new folder simply belongs to root as it does today.

One case needs care. Root can reach a folder whose owner cannot, for instance a folder of user 1000 that lies below a 0700 folder of root. Acting as 1000, the program would fail to create anything where it succeeds now. The constructor therefore repeats the stat after switching and restores root's identity when that stat fails. The owner could not have reached a folder there in any case, so nothing is lost by keeping the present result.

The shipped rule file is also read under the owner's identity. If the owner may not search the executable's folder, fs::exists reports false and the new folder starts without rules. If the file is visible but not readable, the copy fails and the folder is not completed. An ordinary user who starts the program meets the same results, and an installed copy is normally readable by everyone, so I accept this and say in a comment whose permissions apply.

I leave two things alone on purpose. A data folder that already exists keeps its owner, since changing ownership of existing data at startup would be a surprise, and somebody may have arranged it that way. Files that root writes later in the same session still belong to root, because the scope ends together with CreateUserDataDir. The home's owner can at least enter the folder and replace such files, which is impossible when the folder itself is closed.

The signatures stay as they are, and the returned path is still `user`, so callers such as the command line session, which passes only options.home, need no change. A given home is probably the more common case in tests, and CreateUserDataDir is not involved there. The comments on the parent folders and on the creation step should mention the owner, because "private to the user" is ambiguous when root does the work.

A test for this has to run as root and should skip itself otherwise. It should give a temporary folder to some other user id, point HOME at it, unset XDG_DATA_HOME and call ProgramDir with an executable folder that carries the installed marker. It should then check the owner of .local, of the data folder, of Download and of cleantxt.list. The temporary folder must be reachable for that id, or the fallback to root applies. A further check is that a file created after the call belongs to root again, which pins down the switch back.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// For root this can be another user's folder, as sudo may keep HOME.
 fs::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
   std::vector<char> buffer(16384);
@@ -48,7 +50,54 @@
   return ::stat(dir.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Missing folders on the way are private to the user, as the XDG rules ask.
+// The closest folder above `dir` that exists; empty when there is none.
+fs::path ClosestFolder(fs::path dir) {
+  struct stat info {};
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (::stat(dir.c_str(), &info) == 0) return dir;
+  }
+  return {};
+}
+
+// While it lives, what root makes on this thread belongs to the owner of the
+// closest existing folder above `dir`, and that owner's permissions apply.
+// Otherwise root, started with another user's HOME, would leave folders there
+// that their user cannot open. For any other user it does nothing.
+class FileOwnerScope {
+ public:
+  explicit FileOwnerScope(const fs::path& dir) {
+    if (::geteuid() != 0) return;
+    const fs::path folder = ClosestFolder(dir);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || info.st_uid == 0) return;
+    // Both calls return the id before the call, not an error. Where the
+    // system refuses the user, new files stay root's.
+    m_group = ::setfsgid(info.st_gid);
+    m_user = ::setfsuid(info.st_uid);
+    m_switched = true;
+    // An owner who cannot reach the folder could make nothing in it.
+    if (::stat(folder.c_str(), &info) != 0) Restore();
+  }
+  ~FileOwnerScope() { Restore(); }
+  FileOwnerScope(const FileOwnerScope&) = delete;
+  FileOwnerScope& operator=(const FileOwnerScope&) = delete;
+
+ private:
+  void Restore() {
+    if (!m_switched) return;
+    ::setfsuid(static_cast<uid_t>(m_user));
+    ::setfsgid(static_cast<gid_t>(m_group));
+    m_switched = false;
+  }
+
+  int m_user = 0;
+  int m_group = 0;
+  bool m_switched = false;
+};
+
+// Missing folders on the way are private to their owner, as the XDG rules
+// ask.
 bool MakeFolders(const fs::path& dir) {
   fs::path sofar;
   for (const fs::path& part : dir) {
@@ -61,8 +110,10 @@
 // Fills a fresh folder under a temporary name and renames it into place, so
 // that a second program starting at the same moment sees either no folder or
 // a complete one. A failure leaves nothing behind and is tried again at the
-// next start.
+// next start. Made by root in another user's folder, all of it belongs to
+// that user.
 void CreateUserDataDir(const fs::path& dir, const fs::path& shippedRules) {
+  const FileOwnerScope owner(dir);
   if (!MakeFolders(dir.parent_path())) return;
   std::string pattern = (dir.parent_path() / (dir.filename().string() + ".new-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -70,7 +121,8 @@
   std::error_code error;
   bool complete = fs::create_directory(fresh / "Download", error);
   // A copy without the shipped rule file runs without rules, as it would
-  // beside the executable.
+  // beside the executable. The file is read with the permissions of the new
+  // folder's owner.
   if (complete && fs::exists(shippedRules, error)) {
     complete = fs::copy_file(shippedRules, fresh / "cleantxt.list", error);
   }
@@ -104,6 +156,7 @@
   // No home folder at all: the executable's folder, where writes fail as
   // they would have anyway.
   if (user.empty()) return exeDir;
+  // A folder that is already there keeps its owner, whoever that is.
   if (!fs::exists(fs::symlink_status(user, error))) {
     CreateUserDataDir(user, exeDir / "cleantxt.list");
   }
